TCanvas has a PenWidth, but only Ellipse obeys it. LineTo and Rectangle always draw one pixel thick, so shapes drawn with the same pen do not match. Both should honour PenWidth, with the stroke centred on the path that the one-pixel pen follows, and clipped to the bitmap. A line's thickness is counted along its shorter axis, and the line still stops before its end point. A thick rectangle outline may reach outside its box, as the ellipse's already does. Widths below 1 count as 1, and drawing with a width of 1 must stay as it is today.

PenWidth is a public setting of the canvas, next to PenColor, and today it takes effect in one drawing method. Ellipse passes std::max(1, PenWidth) to the QPen. LineTo calls bitmap_.SetPixel(x0, y0, PenColor) once per step, and Rectangle sets single pixels along each of its four sides. Neither of them reads PenWidth, so a caller who sets it to 3 gets a thick ellipse and a thin rectangle from the same pen, with nothing to say that the setting was ignored.

The cause is simply that the two methods worked out in this file place pixels themselves, while the ellipse gets its width from Qt. One way out is to send lines and rectangles through a QPainter as well. I decide against that, because LineTo has an exact rule about which pixels it draws, and Qt's choice of pixels could differ from it even at width 1. It would also bring the top-byte clearing into two methods that write platform colours directly and do not need it.

So I keep the Bresenham walk and the rectangle's geometry, and only widen what is written at each position. The shared question is which columns or rows a pen covers when it is centred on one of them. PenSpan answers it: it starts at centre - size / 2 and covers size positions. A pen of 3 on column 10 covers 9 to 11. An even width has no middle, so the extra position goes to the lower side, and a pen of 2 on column 10 covers 9 and 10.

For the line there are two natural shapes of pen. A square stamped at every step is easy, but it would cover the end point (x, y) as soon as the pen is wider than 1. The header promises that LineTo leaves that point out, and I do not want the promise to hold for thin pens only. A square also writes most of its pixels again at every step.

The other shape is a run laid across the line: a vertical run when the line is flatter than it is tall, and a horizontal run when it is steeper. On every pass the walk advances along the longer axis, so each run gets a column or row of its own, and the loop ends before it reaches the end point's column or row. The end point therefore stays free at any width. An exact diagonal takes the vertical run, because steep is true only when -dy is greater than dx.

The price is that a slanted line is somewhat thinner when measured at a right angle to its direction, because the width is counted along the shorter axis. Two thick lines that meet at a corner also do not fill the outer notch between them. I accept both: the thickness stays a whole number of pixels that is easy to predict, and joining separate LineTo calls would need knowledge of the previous line that the canvas does not keep in its pen position.

The line from (5, 16) to (55, 16) is one that the program draws, so it makes a good example. At present it sets row 16 in columns 5 to 54, which is 50 pixels, whatever PenWidth is. With PenWidth at 3 it will fill rows 15, 16 and 17 in the same columns, 150 pixels in all, and column 55 stays untouched. With PenWidth at 1, PenSpan gives row 16 alone and the result is the same 50 pixels as now.

A short slanted line shows the clipping. From (0, 0) to (3, 1) the present walk draws (0,0), (1,0) and (2,1). With a pen of 3 the runs are rows -1 to 1 in columns 0 and 1, and rows 0 to 2 in column 2. Row -1 falls outside the bitmap, so on a bitmap large enough for the rest, seven pixels are coloured. The walk and its error term do not change, but the comment that lists the three pixels has to say that they belong to a pen of 1.

For Rectangle I centre the pen on the outline that is drawn now, at left, right - 1, top and bottom - 1. Keeping a thick outline wholly inside the box would be the alternative, but Ellipse already lets a thick pen reach beyond its box and clears filler bytes there for that reason. A rectangle and an ellipse given the same coordinates should follow the same idea. The brush fill still covers the box itself and still comes first, so the outline lies on top of it.

Rectangle(5, 5, 55, 29) with PenWidth at 3 shows the difference. Now the outline is columns 5 and 54 and rows 5 and 28. Afterwards the vertical sides cover columns 4 to 6 and 53 to 55, and the horizontal sides cover rows 4 to 6 and 27 to 29. Each band runs the full outer length, from column 4 to 55 or from row 4 to 29, so the corners are filled squares. At width 1 the four bands shrink to exactly the pixels that the two loops set today.

These bands and runs need a clipped fill in the pen colour, and FillRect already contains that loop, tied to BrushColor. I move it into a helper, FillArea, which takes the columns, the rows and a colour. FillRect then only orders its corners and passes its brush colour. Clipping stays as it is: columns -20 to -10 still become left 0 and right -10, and the helper returns before it touches a row. An empty bitmap has no columns or no rows to fill, so nothing is written there either.

Widths of 0 and below already count as 1 in Ellipse, in two separate places. I put that rule into PenSize, and both Ellipse and PenSpan use it, so the three methods cannot drift apart on it. The ellipse's pen and its cleared area get the same values as before, so its output does not change.

The default PenWidth is 1, so callers who never set it see no difference. A caller who sets a larger width and then draws a line or a rectangle will get thicker strokes, which is the purpose. The cursor editor draws lines, ellipses and rectangles from the same coordinates, so it still has to be checked whether it sets PenWidth and, if so, whether it expects the lines to stay thin. A thin line now goes through the clipped fill for each pixel, which costs a little more than SetPixel but probably does not matter at these sizes.

Tests should pin down the exact pixels. For width 3 they should cover a horizontal, a vertical and a slanted line, including that the end point keeps its old colour, and a rectangle with its outer corners and the first pixel inside the outline. Width 2 should show which side gets the extra pixel, and widths 0 and -1 should match width 1. A line of length zero with a thick pen must still draw nothing, and a thick outline that crosses the bitmap's edge must be cut off there without an exception.

@@ -4,6 +4,9 @@
  * through a QPainter on an image that shares the bitmap's memory. Qt and the platform disagree
  * about the top byte of a pixel, so both Qt paths end by clearing it, and text also sets it
  * beforehand.
+ *
+ * PenWidth counts for lines, rectangles and ellipses alike. The pen is centred on the outline, so a
+ * thick one reaches beyond the box of a rectangle or an ellipse.
  */
 #include "platform/Canvas.h"
 
@@ -53,6 +56,39 @@
 
 void Order(int& low, int& high) {
     if (low > high) std::swap(low, high);
+}
+
+// A run of columns or rows: First is inside, End is the first one after it.
+struct TSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The width a pen draws with: anything below 1 counts as 1.
+int PenSize(int penWidth) { return std::max(1, penWidth); }
+
+// The columns (or rows) covered by a pen centred on one column (or row). An even width has no
+// middle, and its extra pixel goes to the lower side: on 10, a pen of 3 covers 9 to 11 and a pen
+// of 2 covers 9 and 10.
+TSpan PenSpan(int centre, int penWidth) {
+    const int size = PenSize(penWidth);
+    const int first = centre - size / 2;
+    return TSpan{first, first + size};
+}
+
+// Sets the pixels where the columns and rows cross to one colour, clipped to the bitmap.
+void FillArea(TBitmap& bitmap, const TSpan& columns, const TSpan& rows, TColor colour) {
+    const int left = std::max(0, columns.First);
+    const int right = std::min(bitmap.Width(), columns.End);
+    // Columns left of the bitmap give a right below left: -20 to -10 become left 0 and right -10,
+    // and nothing is filled.
+    if (left >= right) return;
+    const int top = std::max(0, rows.First);
+    const int bottom = std::min(bitmap.Height(), rows.End);
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = bitmap.ScanLine(y);
+        std::fill(row + left, row + right, colour);
+    }
 }
 
 }  // namespace
@@ -69,10 +105,18 @@
     const int sy = y0 < y ? 1 : -1;
     // error holds the drift from the true line; both tests below use the same doubled value, so
     // one pass can step x and y together. From (0,0) to (3,1) it starts at 3 - 1 = 2, and the
-    // pixels drawn are (0,0), (1,0) and (2,1).
+    // pixels a pen of 1 draws are (0,0), (1,0) and (2,1).
     int error = dx + dy;
+    // A thick pen lays a run across the line at every step: along the row for a steep line, down
+    // the column for any other. Each pass moves on along the longer axis, so no run reaches the
+    // column or row of the end point, and that point stays out at any width.
+    const bool steep = -dy > dx;
     while (x0 != x || y0 != y) {
-        bitmap_.SetPixel(x0, y0, PenColor);
+        if (steep) {
+            FillArea(bitmap_, PenSpan(x0, PenWidth), TSpan{y0, y0 + 1}, PenColor);
+        } else {
+            FillArea(bitmap_, TSpan{x0, x0 + 1}, PenSpan(y0, PenWidth), PenColor);
+        }
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -92,14 +136,19 @@
     if (right - left < 1 || bottom - top < 1) return;
     // The fill comes first, so that the outline stays on top of it.
     if (BrushStyle == TBrushStyle::bsSolid) FillRect(TRect{left, top, right, bottom});
-    for (int x = left; x < right; ++x) {
-        bitmap_.SetPixel(x, top, PenColor);
-        bitmap_.SetPixel(x, bottom - 1, PenColor);
-    }
-    for (int y = top; y < bottom; ++y) {
-        bitmap_.SetPixel(left, y, PenColor);
-        bitmap_.SetPixel(right - 1, y, PenColor);
-    }
+    // The pen is centred on the outermost pixels of the box: a pen of 3 on columns 10 to 20 covers
+    // 9 to 11 on the left and 18 to 20 on the right.
+    const TSpan leftEdge = PenSpan(left, PenWidth);
+    const TSpan rightEdge = PenSpan(right - 1, PenWidth);
+    const TSpan topEdge = PenSpan(top, PenWidth);
+    const TSpan bottomEdge = PenSpan(bottom - 1, PenWidth);
+    // Every edge runs the full outer length, which fills the corners.
+    const TSpan columns{leftEdge.First, rightEdge.End};
+    const TSpan rows{topEdge.First, bottomEdge.End};
+    FillArea(bitmap_, columns, topEdge, PenColor);
+    FillArea(bitmap_, columns, bottomEdge, PenColor);
+    FillArea(bitmap_, leftEdge, rows, PenColor);
+    FillArea(bitmap_, rightEdge, rows, PenColor);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -109,7 +158,7 @@
     QImage view = ViewOf(bitmap_);
     QPainter painter(&view);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(qt::ToQColor(PenColor), std::max(1, PenWidth)));
+    painter.setPen(QPen(qt::ToQColor(PenColor), PenSize(PenWidth)));
     painter.setBrush(BrushStyle == TBrushStyle::bsSolid ? QBrush(qt::ToQColor(BrushColor))
                                                         : QBrush(Qt::NoBrush));
     // Qt's outline covers width + 1 pixels: one less leaves out the right
@@ -118,21 +167,15 @@
     painter.end();
     // A thick pen reaches beyond the box, so the cleared area grows by the pen width on each side:
     // a pen of 3 on columns 10 to 20 clears from 7 up to 23.
-    const int spread = std::max(1, PenWidth);
+    const int spread = PenSize(PenWidth);
     ClearFillerBytes(bitmap_, left - spread, top - spread, right + spread, bottom + spread);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    const int left = std::max(0, std::min(rect.Left, rect.Right));
-    const int right = std::min(bitmap_.Width(), std::max(rect.Left, rect.Right));
-    const int top = std::max(0, std::min(rect.Top, rect.Bottom));
-    const int bottom = std::min(bitmap_.Height(), std::max(rect.Top, rect.Bottom));
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* row = bitmap_.ScanLine(y);
-        // A rectangle left of the bitmap gives a right below left, which max turns into an empty
-        // range: columns -20 to -10 become left 0 and right -10, and nothing is filled.
-        std::fill(row + left, row + std::max(left, right), BrushColor);
-    }
+    // The corners may come in either order.
+    const TSpan columns{std::min(rect.Left, rect.Right), std::max(rect.Left, rect.Right)};
+    const TSpan rows{std::min(rect.Top, rect.Bottom), std::max(rect.Top, rect.Bottom)};
+    FillArea(bitmap_, columns, rows, BrushColor);
 }
 
 void TCanvas::TextOut(int x, int y, const UnicodeString& text) {
